Some quest rule tests accept wrong rules. The special cell is drawn only on a square board with equal answers, so a column and row swap goes unnoticed. The board of the report test is full, so counting cells instead of blocks passes. The forcing test never asks whether a cell is moved twice. A tap on a bottom, count or one-hit block is refused, but perhaps only because its group is too short. No test asks for a mission's colour. Please make the tests catch these mistakes, without changing the rules or dropping any current check.

I start from the question of which wrong rules would still pass these tests. The checks themselves are sound, but several inputs are so symmetrical that two different rules give the same answer. The rules stay as they are, so all the work is in choosing inputs that separate the right rule from a near miss.

The special cell is the clearest example. The test asks for a 10 by 10 board with no scripted values, so each draw returns its lower bound. The bottom mission then gives Cell{7, 7} and the count mission gives Cell{6, 6}. If DrawSpecialCell put the first draw into the row and the second into the column, it would return exactly the same cells.

A board with different sides and scripted answers removes that symmetry. For the bottom mission on 8 columns by 12 rows, the 3 by 3 cells at the top right are columns 5 to 7 and rows 9 to 11. The ranges asked for must be {5, 8} and then {9, 12}. With the scripted draws 6 and 11 the right answer is Cell{6, 11}, while a swapped assignment would give Cell{11, 6}.

I use the opposite shape for the count mission, 12 columns by 8 rows. Its columns are w-4 and w-3, which means 8 and 9, and its rows are 4 and 5. The ranges are {8, 10} and {4, 6}, and the draws 8 and 5 must give Cell{8, 5}. One tall and one wide board are enough, because each case checks the cell as well as the order of the ranges. The square test stays, since it still pins the lower bounds.

AimColor is part of the same header and has no check here at all. It promises a colour for the five colour missions and returns an optional, so the other missions and None must give std::nullopt. I list all twelve QuestType values, because one wrong entry in such a mapping would make a mission force the wrong colour. The colour missions also have no special cell, so the same loop asks DrawSpecialCell for them and then checks that the random source was never asked for an integer.

The forcing test checks how many cells move and which colours the first ones come from. It looks colours up in typeOf by cell, but it never compares the moved cells with each other. Since script->values is cleared, every draw is index 0. A rule that hands over the first cell of a list but drops the last one would shrink the lists correctly and report the same first cell again and again.

That faulty rule gives the right size and the right source colours, so the present assertions accept it. On a new board it would recolour fewer cells than it claims. I therefore check every moved cell in the existing loop: it must belong to the walk, its starting colour must not be the aim, and it must not have appeared before. A std::set of coordinate pairs is enough for the last check, because typeOf already uses such pairs as keys and Cell has no ordering.

Two more inputs belong in that table. An aim colour that starts at 30 cells is already above the minimum, so nothing may move. The present case starts at exactly 24, and a loop that compares for equality instead of "at least" would pass it. The other input has three equal lists, where the tie rule has more than two candidates.

With Blue 10, Red 20, Yellow 10 and Green 10, Red needs four cells. Green is the last of the equal lists and drops to 9, then Yellow wins the tie with Blue, then Blue is the only list of 10. After that all three hold 9 and Green gives again. The expected sources are Green, Yellow, Blue, Green, which follows directly from the rule that the later of equally long lists gives.

For focus and pop, the cases named "count first", "one-hit first" and "bottom" expect a PopCount of 0. That means the colour blocks beside the tapped block are not in the group, so the group has at most one cell. AcceptsFocus and AcceptsPop refuse fewer than two cells anyway. These taps therefore say nothing about the separate rule that looks at the first cell.

The remedy is to pass groups written by hand, because the two functions take any list of cells. On a row with a bottom, a count, a one-hit, two Green blocks and an empty cell, I put each unsuitable cell in front of the two Green ones. The list then has three cells, so its length cannot explain the refusal. The two Green cells alone must be accepted, which shows that the rest of the list is fine. Changing the tapped cases would lose what they say about the search, so they stay.

The same hand-written table holds the empty list, the single cell and the pairs with a count or one-hit block. I do not check PopCount for the list that starts with an empty cell, because the header does not say what such a cell counts as. In the tapped table I add a colour block between two one-hit blocks. It has three cells and one colour, so it may pop but not take the focus. The header treats count and one-hit blocks alike here, and a rule that forgot one-hit blocks should not pass.

The report test uses rows of RHBX, CGX7 and XRRY, which are twelve blocks on twelve cells. RemainBlockXCount would be 12 whether the rule counts blocks or multiplies width by height. A second board with H, GH and XX7G from the top row down has seven blocks on the same twelve cells, so the right count is 7 and the area is still 12. Every column rests on the bottom row, so it is a position that a settled move can leave.

On that board the bottom row holds two bottom blocks, there is one count block and there are two one-hit blocks. Together with Green this makes four kinds. I also list the Blue, Yellow, Green and Purple missions there with an empty report. The header does not spell this out, but a colour mission is probably counted on what is popped and not on what remains, and the four should behave alike. The full board keeps its own test, because it covers a bottom block above row 0, which must not count.

@@ -1,14 +1,16 @@
 /*
- * Checks the quest board's rules as plain calls: drawing a special cell, forcing a colour up to
- * its minimum, accepting taps, reporting a settled move and sizing the pulse. The fixture installs
- * a scripted random source, so both a draw's result and the range it was asked with can be
- * compared. Boards come from rows of letters or a flat list of coloured cells, and no frames are
- * run.
+ * Checks the quest board's rules as plain calls: naming a mission's colour, drawing a special
+ * cell, forcing a colour up to its minimum, accepting groups, reporting a settled move and sizing
+ * the pulse. The fixture installs a scripted random source, so both a draw's result and the range
+ * it was asked with can be compared. Boards come from rows of letters or a flat list of coloured
+ * cells, groups from the board's search or written out by hand, and no frames are run.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "../TextBoard.h"
 #include "engine/Debug.h"
@@ -54,6 +56,58 @@
     return walk;
 }
 
+TEST_F(QuestRules, ColourMissionsNameTheirColour) {
+    const std::vector<std::pair<QuestType, std::optional<BlockType>>> cases = {
+        {QuestType::PopRedOverXCount, BlockType::Red},
+        {QuestType::PopBlueOverXCount, BlockType::Blue},
+        {QuestType::PopYellowOverXCount, BlockType::Yellow},
+        {QuestType::PopGreenOverXCount, BlockType::Green},
+        {QuestType::PopPurpleOverXCount, BlockType::Purple},
+        {QuestType::ShouldBottomBlock, std::nullopt},
+        {QuestType::PopCountBlock, std::nullopt},
+        {QuestType::RemainBlockXCount, std::nullopt},
+        {QuestType::LinkedBlockPopCount, std::nullopt},
+        {QuestType::RemainBlockTypeCount, std::nullopt},
+        {QuestType::PopOneHitBlocks, std::nullopt},
+        {QuestType::None, std::nullopt},
+    };
+    for (const auto& [quest, aim] : cases) {
+        SCOPED_TRACE(static_cast<int>(quest));
+        EXPECT_EQ(Rules::AimColor(quest), aim);
+        // A colour mission has no special cell and must not use up a draw for one.
+        if (aim) {
+            EXPECT_EQ(Rules::DrawSpecialCell(quest, 10, 10), std::nullopt);
+        }
+    }
+    EXPECT_TRUE(script->asked.empty());
+}
+
+// Boards with different sides and unequal draws tell the column from the row; on the square board
+// of the next test a swapped pair would look the same.
+TEST_F(QuestRules, SpecialCellKeepsColumnAndRowApart) {
+    struct Case {
+        const char* name;
+        QuestType quest;
+        int width, height;
+        std::deque<int> draws; // the column, then the row
+        Cell cell;
+        std::vector<std::pair<int, int>> asked;
+    };
+    const std::vector<Case> cases = {
+        {"bottom on a tall board", QuestType::ShouldBottomBlock, 8, 12, {6, 11}, {6, 11},
+         {{5, 8}, {9, 12}}},
+        {"count on a wide board", QuestType::PopCountBlock, 12, 8, {8, 5}, {8, 5},
+         {{8, 10}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->values = c.draws;
+        script->asked.clear();
+        EXPECT_EQ(Rules::DrawSpecialCell(c.quest, c.width, c.height), c.cell);
+        EXPECT_EQ(script->asked, c.asked);
+    }
+}
+
 // With no scripted values each draw comes back as its lower bound, hence {7, 7} and {6, 6}.
 TEST_F(QuestRules, SpecialCellsAreDrawnInTheTopRightRanges) {
     EXPECT_EQ(Rules::DrawSpecialCell(QuestType::ShouldBottomBlock, 10, 10), (Cell{7, 7}));
@@ -79,6 +133,12 @@
     using B = BlockType;
     const std::vector<Case> cases = {
         {"aim already at 24", {{B::Red, 24}, {B::Blue, 40}}, B::Red, 0, {}},
+        {"aim above 24", {{B::Red, 30}, {B::Blue, 40}}, B::Red, 0, {}},
+        {"three equal lists: from the last to the first",
+         {{B::Blue, 10}, {B::Red, 20}, {B::Yellow, 10}, {B::Green, 10}},
+         B::Red,
+         4,
+         {B::Green, B::Yellow, B::Blue, B::Green}},
         {"equal lists: the later wins",
          {{B::Blue, 30}, {B::Red, 20}, {B::Yellow, 30}},
          B::Red,
@@ -101,6 +161,14 @@
             typeOf[std::make_pair(cell.x, cell.y)] = t;
         const std::vector<Cell> moved = Rules::ForceAimColor(walk, c.aim);
         ASSERT_EQ(moved.size(), c.moved);
+        // Every moved cell is one of the walk's, had another colour and moves only once.
+        std::set<std::pair<int, int>> seen;
+        for (const Cell& cell : moved) {
+            const auto key = std::make_pair(cell.x, cell.y);
+            ASSERT_EQ(typeOf.count(key), 1u);
+            EXPECT_NE(typeOf[key], c.aim);
+            EXPECT_TRUE(seen.insert(key).second) << cell.x << "," << cell.y;
+        }
         for (std::size_t i = 0; i < c.firstSources.size(); ++i)
             EXPECT_EQ(typeOf[std::make_pair(moved[i].x, moved[i].y)], c.firstSources[i]) << i;
     }
@@ -149,6 +217,7 @@
         {"colour with one count", {"RC.."}, {0, 0}, false, false, 1, BlockType::Red},
         {"colour with one one-hit", {"RH.."}, {0, 0}, false, false, 1, BlockType::Red},
         {"two colours and a one-hit", {"H...", "RR.."}, {0, 0}, true, true, 2, BlockType::Red},
+        {"colour with two one-hits", {"HRH."}, {1, 0}, false, true, 1, BlockType::Red},
         {"count first", {"CRR."}, {0, 0}, false, false, 0, BlockType::Red},
         {"one-hit first", {"HBB."}, {0, 0}, false, false, 0, BlockType::Red},
         {"bottom", {"XBB."}, {0, 0}, false, false, 0, BlockType::Red},
@@ -171,6 +240,64 @@
     }
 }
 
+// A tap on a bottom, count or one-hit block lists no colour block, so the refusals above may come
+// from the short group alone. Here such a cell stands before two colour blocks.
+TEST_F(QuestRules, WrittenOutGroupsAreRefusedByTheirFirstCell) {
+    TextBoard t({"XCHGG."});
+    const Cell bottom{0, 0}, count{1, 0}, oneHit{2, 0}, green{3, 0}, other{4, 0}, empty{5, 0};
+    struct Case {
+        const char* name;
+        std::vector<Cell> group;
+        bool accepted; // for the focus and the pop alike
+    };
+    const std::vector<Case> cases = {
+        {"no cell", {}, false},
+        {"one colour", {green}, false},
+        {"two colours", {green, other}, true},
+        {"pair with a count", {green, count}, false},
+        {"pair with a one-hit", {green, oneHit}, false},
+        {"bottom first", {bottom, green, other}, false},
+        {"count first", {count, green, other}, false},
+        {"one-hit first", {oneHit, green, other}, false},
+        {"empty cell first", {empty, green, other}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::AcceptsFocus(t.board, c.group), c.accepted);
+        EXPECT_EQ(Rules::AcceptsPop(t.board, c.group), c.accepted);
+    }
+}
+
+// Blocks are counted, not cells: the full board of the next test cannot tell the two apart.
+TEST_F(QuestRules, ReportLeavesOutEmptyCells) {
+    // Seven blocks on twelve cells: two H, two X in the bottom row, one count block and two Green,
+    // which make 4 kinds.
+    TextBoard t({"H...", "GH..", "XX7G"});
+    using K = Rules::MoveReport::Kind;
+    struct Case {
+        QuestType quest;
+        K kind;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {QuestType::ShouldBottomBlock, K::AfterUpdateBoard, 2},
+        {QuestType::PopCountBlock, K::AfterUpdateBoard, 1},
+        {QuestType::RemainBlockXCount, K::AfterUpdateBoard, 7},
+        {QuestType::RemainBlockTypeCount, K::RemainBlockTypeCount, 4},
+        {QuestType::PopOneHitBlocks, K::AfterUpdateBoard, 2},
+        {QuestType::PopBlueOverXCount, K::None, 0},
+        {QuestType::PopYellowOverXCount, K::None, 0},
+        {QuestType::PopGreenOverXCount, K::None, 0},
+        {QuestType::PopPurpleOverXCount, K::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quest));
+        const Rules::MoveReport r = Rules::ReportAfterMove(t.board, c.quest);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.count, c.count);
+    }
+}
+
 TEST_F(QuestRules, ReportAfterAMoveByMission) {
     // Twelve blocks: three X with one in the bottom row, two count blocks (C and 7), one H and
     // four colours. The four colours plus H, X and count make the 7 kinds.
